When the uninstaller refuses a wildcard deletion because of a well-known folder, the reason is always "it is a well-known folder or lies above one". It does not say which of the two applies, nor which folder is meant. Settings can move these folders, so the path alone may not explain the refusal. Please make the reason name the well-known folder when the destination is that folder, and say plainly that the destination lies above one when it only contains it. Which destinations are refused must not change, and the system folder reason keeps its text.

The last check in refusedWildcardFolder goes through kWellKnown, asks platform::shellFolderLocation where each folder is, normalises the answer and tests holds(folder, normal). That test is true both when the destination equals the well-known folder and when it is an ancestor of it. Both cases end in the same return, so the text has to cover both: "it is a well-known folder or lies above one". The loop knows which entry matched, but kWellKnown holds bare folder numbers and has no wording to pass on.

This matters because these locations are not fixed. The comment on the table says that settings may move them, so a refused path can look like an ordinary folder to the person who reads the reason. The uninstall code takes the returned pointer as its reason and probably reports it, so a more exact text is useful there without any change to the caller.

The function returns const char*, and nothing owns that text. Building a sentence from the path or the folder name at run time would need storage that outlives the call, or a different return type, which the callers would notice. String literals avoid both problems. I therefore give each of the 13 entries its complete reason beside its number. platform::shellFolderSettingName could supply a name for each number, but it gives a setting key rather than a sentence, and it would still have to be joined to the rest of the text. I keep "it is a well-known folder" at the start of each reason and put the particular folder in parentheses, so the wording stays close to today's.

The order of the entries needs care. Well-known folders can lie inside one another, and the present loop returns at the first entry that holds() accepts. Suppose the user's programs are at /home/user/.local/share/applications and the local application data at /home/user/.local/share. For the destination /home/user/.local/share, Programs comes first in the table and matches as a folder below the destination. If I only split the return in two, the answer would be that the destination lies above a well-known folder, although it is one itself. An exact match therefore has to win over an ancestor match wherever it stands in the table. The loop returns at once on equality, but only remembers an ancestor match and reports it after the last entry. That remembered result is local to this one check, so I move the check into a helper in the anonymous namespace, and refusedWildcardFolder ends by returning what the helper gives.

Take Documents at /home/user/Documents, with no other well-known folder at or below that path. Today the destination /home/user/Documents gives "it is a well-known folder or lies above one"; afterwards it gives "it is a well-known folder (the user's documents)". The destination /home/user gives the same combined text today, and afterwards "it lies above a well-known folder". A destination such as /home/user/Documents/app is neither equal to that folder nor above it, so this entry does not refuse it before or after.

The set of refused destinations stays the same. Equality is one of the cases that holds() already accepts, so testing it first only selects a text, and every other match still goes through holds(). Locations that are empty or do not start with a slash are still skipped. The kSystemFolders loop runs before this check as it does now, so a path listed there still gets "it is a system folder", even if a well-known folder is at the same place. If settings put two well-known folders at one location, the earlier entry gives the name, which is still true of the path.

A test should redirect a few folders by their settings and compare the whole text for an exact match and for a parent folder. The most useful case is the nested one, with Programs below LocalAppData and the destination equal to LocalAppData, because it fails if the first match decides. The existing test compares only whether the result is null, so it should hold unchanged.

@@ -17,12 +17,24 @@
 };
 
 // The well-known folders as this machine has them (settings may move them).
-constexpr int kWellKnown[] = {
-    platform::folder::Programs,          platform::folder::Documents,     platform::folder::Startup,
-    platform::folder::DesktopDirectory,  platform::folder::CommonPrograms, platform::folder::CommonStartup,
-    platform::folder::CommonDesktopDirectory, platform::folder::AppData, platform::folder::LocalAppData,
-    platform::folder::CommonAppData,     platform::folder::ProgramFiles,  platform::folder::ProgramFilesCommon,
-    platform::folder::CommonDocuments,
+struct WellKnownFolder {
+    int csidl;
+    const char* reason;  // why the folder itself is refused
+};
+constexpr WellKnownFolder kWellKnown[] = {
+    {platform::folder::Programs, "it is a well-known folder (the user's start-menu programs)"},
+    {platform::folder::Documents, "it is a well-known folder (the user's documents)"},
+    {platform::folder::Startup, "it is a well-known folder (the user's startup programs)"},
+    {platform::folder::DesktopDirectory, "it is a well-known folder (the user's desktop)"},
+    {platform::folder::CommonPrograms, "it is a well-known folder (the start-menu programs of all users)"},
+    {platform::folder::CommonStartup, "it is a well-known folder (the startup programs of all users)"},
+    {platform::folder::CommonDesktopDirectory, "it is a well-known folder (the desktop of all users)"},
+    {platform::folder::AppData, "it is a well-known folder (the user's roaming application data)"},
+    {platform::folder::LocalAppData, "it is a well-known folder (the user's local application data)"},
+    {platform::folder::CommonAppData, "it is a well-known folder (the machine-wide application data)"},
+    {platform::folder::ProgramFiles, "it is a well-known folder (the installed programs)"},
+    {platform::folder::ProgramFilesCommon, "it is a well-known folder (the programs' shared files)"},
+    {platform::folder::CommonDocuments, "it is a well-known folder (the documents of all users)"},
 };
 
 // True when `folder` is `below` or one of its ancestors, by whole components.
@@ -30,6 +42,20 @@
     if (folder == "/") return true;
     return below.size() >= folder.size() && below.compare(0, folder.size(), folder) == 0 &&
            (below.size() == folder.size() || below[folder.size()] == '/');
+}
+
+// Why the well-known folders forbid `folder`, or null. Being one of them
+// is told before lying above another, whatever their order in the table.
+const char* wellKnownFolderReason(const std::string& folder) {
+    const char* above = nullptr;
+    for (const WellKnownFolder& entry : kWellKnown) {
+        const std::string known = platform::shellFolderLocation(entry.csidl);
+        if (known.empty() || known[0] != '/') continue;
+        const std::string normal = platform::normalizePath(known);
+        if (folder == normal) return entry.reason;
+        if (holds(folder, normal)) above = "it lies above a well-known folder";
+    }
+    return above;
 }
 
 }  // namespace
@@ -52,11 +78,5 @@
     for (const char* system : kSystemFolders) {
         if (folder == system) return "it is a system folder";
     }
-    for (int csidl : kWellKnown) {
-        const std::string known = platform::shellFolderLocation(csidl);
-        if (known.empty() || known[0] != '/') continue;
-        const std::string normal = platform::normalizePath(known);
-        if (holds(folder, normal)) return "it is a well-known folder or lies above one";
-    }
-    return nullptr;
+    return wellKnownFolderReason(folder);
 }
